The safe-write tests spell out the same setup and checks several times. The path of the copy sources is built separately where they are written and where they are removed. Hand-written helper files are created in two ways, one of which ignores the result of the write. The test for leftovers of killed writes spreads each file over declarations, an ageing list and separate checks, so its expected fate is hard to read. State each of these once, keep every present check as strict as it is, and let a failure say which leftover or refusal was wrong.

The file checks one promise of the program, that a failed write leaves the old file alone, and much of its text is preparation. Three kinds of preparation or checking are written out more than once: the path of the copy sources, the creation of files by plain QFile calls, and the check that SafeWriteFile refuses a target for a given system error. I want each of them in one place, so that a reader sees what differs between the cases.

The copy sources are the clearest case. The "file copy" writer builds a pattern from QDir::tempPath() and "/tervalo-safewrite-%1.txt" and fills in the version, while cleanupTestCase builds the same path from the same literal on its own. If somebody renames the files in the writer only, the cleanup removes names that do not exist, and the real sources stay in the system's temporary folder. No check would fail, because the result of QFile::remove is not looked at.

A small function copySource(Version) settles that. With a temporary folder of /tmp, version 2 gives /tmp/tervalo-safewrite-2.txt in both places today, and it gives the same path afterwards. The difference is that both users now ask the same function, so the two can no longer drift apart.

I considered giving the writer a QTemporaryDir of its own, which would make the cleanup unnecessary. The sources have to survive from the first call to the second, however, so the folder would have to be held by a shared pointer captured in the lambda that sits in the test data. That is more machinery than the duplication deserves, and it would change where the files live. Keeping the location and naming it once is the smaller step.

The second repetition is the plain write itself. The copy writer opens a QFile and rejects only a negative result from write. The leftovers test opens a QFile, verifies the open, and then calls f.write("partial") without looking at the result at all. Both want the same thing, namely that the given bytes are in the given file before the interesting part starts.

The helper putFile therefore returns true only when the file opens, write accepts exactly Bytes.size() bytes, and flush succeeds. The flush matters because QFile buffers its output, so a small write can be accepted before the system has seen it, and an error in the destructor would go unnoticed. If write were to return 3000 for the 5000-byte source, the present condition would let it pass, because 3000 is not below zero. Under the helper the same result makes the writer return false. In the leftovers test a failed write of "partial" now stops the test too.

These files must not be made with SafeWriteFile, although it would be shorter. In the leftovers test the call under examination is precisely the next safe write into the folder, because that write does the tidying. Using it for the setup would remove some leftovers while the others are still being created. For the copy sources it would only blur which write is being tested. A plain QFile write is the right tool, and the comment on the helper says so.

The order of the copy writer's work must not change. Both sources have to be written on the first call, because on the second call the disk is armed. Where a tmpfs cannot be mounted, TFullDisk stands in with a file-size limit for the whole process, and that limit would hit the temporary folder as well. So the loop over versions 1 and 2 stays under !Second, the sizes stay at 5000 and 10000 bytes, and the choice between version 1 and version 2 for CopyOrMoveFile stays as it is.

The leftovers test is where the structure hides the most. Five named paths go into one list for creation, two of them go into a second list for ageing, and then five separate checks say whether each one still exists. To learn what is expected of foreignOld, I have to find its declaration, its place in the ageing list and its negated check. Adding a sixth leftover means touching three or four spots, and forgetting the last one gives a file that is created and never checked.

I replace this with a local table whose entries hold the path, whether the file is aged, and whether it stays. One loop creates and ages the files, and after the safe write a second loop compares QFileInfo::exists with Stays. This host's file with the finished process is not aged and goes, while the one with the running process is not aged and stays. The young file with tag 00000000 stays, the aged one with tag 00000001 goes, and the aged T.itf.Ab12Cd goes. These are the same five expectations as before.

All five files must still exist before the write into T.itf, because that single write is meant to meet them together. The first loop finishes before SafeWriteFile runs, so this holds. Ageing now follows directly after each creation instead of waiting for all of them. That is harmless, since putFile has closed its QFile before the file is reopened to set its time. The live path keeps its own variable because the final IsSafeWriteTemporary check needs its name.

A loop has one drawback, which is that a failing check no longer stands on a line that names the file. Today a surviving foreignOld fails with its variable name in the expression. In the loop I pass the path to QVERIFY2, so the same fault is reported with a name containing 00000001-12345, which identifies the entry. Creation passes the path in the same way.

The third repetition is the refusal check. For the pipe and for the 256-byte name, the tests verify that SafeWriteFile returns false and then that the message contains WriteFailureReason of ENODEV or ENAMETOOLONG. The helper refusalFault does both and returns an empty text when all is well. I prefer a text to a bool, because a bool would merge two different faults. With QCOMPARE against QString(), a pipe that is written shows "the write reported success", and a wrong reason shows the message that came instead. The helper also starts with a fresh error string, so no text from an earlier call can satisfy the check.

The folder target keeps its plain check, because the test demands only that it is refused and that the folder survives, and I do not want to invent a reason for it. No further test is needed, since the file consists of tests and the same cases run with the same inputs. What has to hold is that both ENODEV and ENAMETOOLONG are still demanded, that all five leftovers are still judged, and that the copy sources are still removed at the end. Nothing outside these tests notices the difference, because the helpers sit in the anonymous namespace.

@@ -55,6 +55,33 @@
     return files;
 }
 
+// The source the "file copy" writer copies in its first (1) or second (2) version; it lies in the
+// system temporary folder, outside the test disk.
+QString copySource(int Version)
+{
+    return QDir::tempPath() + QStringLiteral("/tervalo-safewrite-%1.txt").arg(Version);
+}
+
+// Puts Bytes into the file Path by a plain write, not the safe write under test. False unless
+// every byte was written.
+bool putFile(const QString &Path, const QByteArray &Bytes)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+}
+
+// What is wrong with the safe write's refusal of Path: empty when the write fails and its message
+// gives the reason of ErrorNumber.
+QString refusalFault(const QString &Path, int ErrorNumber)
+{
+    QString error;
+    if (SafeWriteFile(Path, "x", &error))
+        return QStringLiteral("the write reported success");
+    if (!error.contains(WriteFailureReason(ErrorNumber)))
+        return QStringLiteral("refused for another reason: ") + error;
+    return QString();
+}
+
 } // namespace
 
 // Lets TWriter serve as a Qt Test data column, which needs a registered metatype.
@@ -69,7 +96,7 @@
     void cleanupTestCase()
     {
         for (const int version : {1, 2})
-            QFile::remove(QDir::tempPath() + QStringLiteral("/tervalo-safewrite-%1.txt").arg(version));
+            QFile::remove(copySource(version));
     }
 
     // Each row wraps one writer of the program; fullDiskKeepsOldFiles calls it once with room to
@@ -141,18 +168,15 @@
             return ok;
         });
         QTest::newRow("file copy") << TWriter([](const QString &Folder, bool Second, QString *Error) {
-            // Both sources are written on the first call, while the drive still has room.
-            const QString source = QDir::tempPath() + QStringLiteral("/tervalo-safewrite-%1.txt");
+            // Both sources are written on the first call, while the drive still has room: 5000 and
+            // 10000 bytes, so the second copy needs more room than the first.
             if (!Second) {
                 for (const int version : {1, 2}) {
-                    QFile file(source.arg(version));
-                    // Sources of 5000 and 10000 bytes, so the second copy needs more room than the
-                    // first.
-                    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(5000 * version, 'c')) < 0)
+                    if (!putFile(copySource(version), QByteArray(5000 * version, 'c')))
                         return false;
                 }
             }
-            const bool ok = CopyOrMoveFile(source.arg(Second ? 2 : 1), Folder + QStringLiteral("copy.txt"), false);
+            const bool ok = CopyOrMoveFile(copySource(Second ? 2 : 1), Folder + QStringLiteral("copy.txt"), false);
             *Error = ok ? QString() : QStringLiteral("copy failed");
             return ok;
         });
@@ -210,8 +234,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QString error;
         // The pipe is refused with the ENODEV reason; a folder given as target is refused too.
-        QVERIFY(!SafeWriteFile(fifo, "x", &error));
-        QVERIFY2(error.contains(WriteFailureReason(ENODEV)), qPrintable(error));
+        QCOMPARE(refusalFault(fifo, ENODEV), QString());
         QVERIFY(!QFileInfo(fifo).isFile());
         QVERIFY(!SafeWriteFile(dir.path(), "x", &error));
         QVERIFY(QFileInfo(dir.path()).isDir());
@@ -262,8 +285,7 @@
         QVERIFY(back.Load(false));
         QCOMPARE(back.Header().Sportler, QStringLiteral("wieder"));
         // One more character makes 256 bytes, and the write fails with the ENAMETOOLONG reason.
-        QVERIFY(!SafeWriteFile(dir.filePath(name + QLatin1Char('x')), "x", &error));
-        QVERIFY2(error.contains(WriteFailureReason(ENAMETOOLONG)), qPrintable(error));
+        QCOMPARE(refusalFault(dir.filePath(name + QLatin1Char('x')), ENAMETOOLONG), QString());
     }
 
     // What a killed write left is removed by the next write into the folder; what another
@@ -283,36 +305,37 @@
         auto tempName = [&](const QString &Host, qint64 Pid) {
             return dir.filePath(QStringLiteral(".~tervalo-%1-%2-abcDEF.tmp").arg(Host).arg(Pid));
         };
-        // Five leftovers: this host with the finished process, this host with this running
-        // process, two with other host tags (one aged below) and one in another name pattern, also
-        // aged.
-        const QString own = tempName(SafeWriteHostTag(), deadPid);
+        // A leftover, whether it is aged by two hours, and whether it outlives the next write.
+        struct TLeftover
+        {
+            QString Path;
+            bool Aged;
+            bool Stays;
+        };
         const QString live = tempName(SafeWriteHostTag(), QCoreApplication::applicationPid());
-        const QString foreignYoung = tempName(QStringLiteral("00000000"), 12345);
-        const QString foreignOld = tempName(QStringLiteral("00000001"), 12345);
-        const QString oldStyle = dir.filePath(QStringLiteral("T.itf.Ab12Cd"));
-        for (const QString &file : {own, live, foreignYoung, foreignOld, oldStyle}) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("partial");
+        const TLeftover leftovers[] = {
+            // This host's file goes when its process has ended and stays while it runs.
+            {tempName(SafeWriteHostTag(), deadPid), false, false},
+            {live, false, true},
+            // Another host's file goes only once old.
+            {tempName(QStringLiteral("00000000"), 12345), false, true},
+            {tempName(QStringLiteral("00000001"), 12345), true, false},
+            // An aged file of the other name pattern goes.
+            {dir.filePath(QStringLiteral("T.itf.Ab12Cd")), true, false},
+        };
+        const QDateTime twoHoursAgo = QDateTime::currentDateTime().addSecs(-7200);
+        for (const TLeftover &leftover : leftovers) {
+            QVERIFY2(putFile(leftover.Path, "partial"), qPrintable(leftover.Path));
+            if (leftover.Aged) {
+                QFile f(leftover.Path);
+                QVERIFY(f.open(QIODevice::ReadWrite));
+                QVERIFY(f.setFileTime(twoHoursAgo, QFileDevice::FileModificationTime));
+            }
         }
-        // Two hours back serves as an age at which another host's leftover and the other name
-        // pattern are removed, while a fresh leftover of another host stays.
-        const QDateTime twoHoursAgo = QDateTime::currentDateTime().addSecs(-7200);
-        for (const QString &file : {foreignOld, oldStyle}) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(twoHoursAgo, QFileDevice::FileModificationTime));
-        }
-        // One write into the folder tidies it: this host's leftover whose process ended goes, the
-        // running process's file stays, another host's file goes only once old, and the aged file
-        // of the other pattern goes.
+        // One write into the folder tidies it.
         QVERIFY(SafeWriteFile(dir.filePath(QStringLiteral("T.itf")), "new"));
-        QVERIFY(!QFileInfo::exists(own));
-        QVERIFY(QFileInfo::exists(live));
-        QVERIFY(QFileInfo::exists(foreignYoung));
-        QVERIFY(!QFileInfo::exists(foreignOld));
-        QVERIFY(!QFileInfo::exists(oldStyle));
+        for (const TLeftover &leftover : leftovers)
+            QVERIFY2(QFileInfo::exists(leftover.Path) == leftover.Stays, qPrintable(leftover.Path));
         // The live name matches the temporary pattern, so it was kept because its process still
         // runs, not because its name went unrecognised.
         QVERIFY(IsSafeWriteTemporary(QFileInfo(live).fileName()));
